The reference tests can pass without having compared any reference data. An empty cases folder makes all three succeed. So does a case that has no expected scripts, or one that has no expected shores when the session makes no run. The memory-versus-program comparison also accepts two executions that fail in the same way or write no file. Each of these situations should be a test failure that says what is missing, because a broken checkout or a bad regeneration of the cases would otherwise look like agreement with the reference. The existing comparisons must stay as they are.

The three tests share one shape: they loop over what `cases()` returns, and inside that loop they compare whatever they find. Nothing requires the loops to run at all. `cases()` collects the entries of `LIDO_REFERENCE_CASES`, sorts them and returns them. If the folder exists but holds nothing, the vector has size 0, no test body reaches an assertion, and googletest reports success. A missing folder is already noticed, because `fs::directory_iterator` throws on it, so only the empty one slips through.

The same weakness exists one level down. `ScriptsOfRandomScenarios` looks for names ending in `.scr.expected` and silently steps over everything else. Take a case folder that holds only its inputs, `answers.txt` among them. The program runs, the status is 0, no name matches, and the case passes with no script read. `ExactShorePositions` is better protected, since it ends by requiring `compared` to equal `recorder.shores.size()`. That equality still holds as 0 == 0, though, when the session makes no run and the folder has no expected shore file.

`SessionsInMemoryWriteTheProgramsBytes` has a different version of the problem. It checks only that the session and the program agree with each other. If both end with status 1 and the same report on standard error, every comparison in it passes. If both end cleanly without writing anything, `session.files` and `filesOf(dir.path())` both hold just the inputs, so the test compares the inputs with themselves. For scenarios that are meant to be whole runs, neither outcome is evidence of anything.

For the empty folder I make `cases()` throw a `std::runtime_error` that names the folder. The function returns a vector, so a fatal googletest assertion cannot be used inside it, and repeating the same assertion in three tests invites a fourth test that forgets it. An exception that leaves a test body is reported as a failure along with its message, and `readFile` in the test support already throws in the same way when a file cannot be read. With an empty folder, each test then goes from a pass to a failure whose text contains "no reference cases in". The throw needs `<stdexcept>`.

For the scripts I count the comparisons in a variable called `compared`, as the shore test already does, and expect it to be above 0 after the loop. The inputs-only case above now gives 0 and fails, while a case with two expected scripts gives 2 and passes. I considered a shared helper that lists the expected files by ending and throws when there are none. It would rewrite both loops for the sake of one check, and the throw would stop the remaining cases from being looked at, whereas `EXPECT_GT` lets them continue.

I keep the script check as a minimum and do not demand one expected script for each script the program writes. The generator probably produces them in pairs, but that still has to be checked against the stored cases before a test insists on it. In the shore test the equality stays and the minimum sits beside it, so a run without an expected shore file fails exactly as it does today.

In the in-memory test I expect the program's exit status to be 0, with its standard error as the failure text. The scripts test already requires that status for the same inputs and answers, so this asks nothing new of the program. I also keep the inputs in a local map and expect `session.files` to hold more entries than `inputs`. If a case has three input files and the run writes two scripts, that is 5 against 3 and passes; with no script it is 3 against 3 and fails. Because `session.files` is also compared with the real folder, checking one side covers both.

Nothing changes for a healthy set of cases: the same files are compared with the same expectations, in the same order. The new checks can be tried by hand, by pointing `LIDO_REFERENCE_CASES` at an empty folder, and then at a folder that holds a copy of one case with its `.scr.expected` files taken out. The first should fail all three tests, and the second should fail the scripts test with the case's name in the trace.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <map>
 #include <vector>
@@ -26,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the cases, sorted. Throws when there are none: a test that loops over no case
+// would pass without comparing anything.
 std::vector<fs::path> cases() {
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(LIDO_REFERENCE_CASES)) {
         folders.push_back(entry.path());
+    }
+    if (folders.empty()) {
+        throw std::runtime_error(std::string("no reference cases in ") + LIDO_REFERENCE_CASES);
     }
     std::sort(folders.begin(), folders.end());
     return folders;
@@ -54,14 +60,18 @@
         options.workDir = dir.path();
         RunResult result = runLido(options);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
+        std::size_t compared = 0;
         for (const auto& file : fs::directory_iterator(caseDir)) {
             const std::string name = file.path().filename().string();
             if (name.ends_with(".scr.expected")) {
                 const std::string script = file.path().stem().string();
                 ASSERT_TRUE(dir.exists(script)) << script;
                 EXPECT_EQ(dir.read(script), readFile(file.path())) << script;
+                ++compared;
             }
         }
+        // A case that lost its expected scripts must not pass for one that matches them.
+        EXPECT_GT(compared, 0U) << "no .scr.expected file in the case";
     }
 }
 
@@ -118,6 +128,8 @@
             ++compared;
         }
         EXPECT_EQ(compared, recorder.shores.size());
+        // Equal counts say nothing when the session made no run and no shore was expected.
+        EXPECT_GT(compared, 0U) << "no .shore.expected file in the case";
     }
 }
 
@@ -129,12 +141,17 @@
         TempDir dir;
         copyInputs(caseDir, dir);
         const std::string answers = readFile(caseDir / "answers.txt");
+        const std::map<std::string, std::string> inputs = inputsOf(caseDir);
         const RunResult program = runLidoIn(dir, answers);
-        const SessionResult session = runSession(inputsOf(caseDir), answers);
+        const SessionResult session = runSession(inputs, answers);
+        // Two executions that fail alike agree as well, but these scenarios are whole runs.
+        EXPECT_EQ(program.exitStatus, 0) << program.err;
         EXPECT_EQ(session.exitStatus, program.exitStatus);
         EXPECT_EQ(session.out, program.out);
         EXPECT_EQ(session.err, program.err);
         EXPECT_EQ(session.files, filesOf(dir.path()));
+        // Without a file beyond the inputs, the line above compares the inputs with themselves.
+        EXPECT_GT(session.files.size(), inputs.size()) << "the session wrote no file";
     }
 }
 
